The record tests work in a temporary folder that disappears with each test. When a recording is judged badly, decodes to the wrong number of frames or does not reach the awaited segments, there is nothing left to play or inspect. Please let a developer set the environment variable KEEP_RECORDINGS to a folder and find there, sorted by test, the judged recordings with their summaries, the generated sounds, the files whose frames were counted, and whatever was recorded when waiting for segments timed out. Without the variable, the tests should behave as they do today.

The fixture's helpers put their files under `folder_`, and that temporary folder is deleted with everything in it when the fixture object goes. `judge` writes the recorder's standard output into a summary there and passes it to the judge program together with `folder_ / output`. `makeSound` also writes its noise there. Once a test has failed, the evidence is gone, and all a developer has is the text of the assertion.

That text is often not enough for a media file. If `decodedFrames` returns 29 where a test wants 30, the useful next step is to open the file and see which frame is missing. If `awaitSegments` gives up, the first question is whether the recorder produced no files at all or merely too few, and a plain `false` does not say. Running the recorder again by hand gives a different recording, which may not show the same fault.

The natural remedy would be to stop the temporary folder from deleting itself, but that belongs to a class that other tests probably use too, and it would leave randomly named folders to search through. A hook at the end of the fixture would need a new member in its class. The helpers already know which files matter, so I prefer to copy from them. One file-local function, `keep`, does the copying, and the helpers call it with a path. The signatures stay the same, so the existing tests need no change.

An environment variable suits the switch, because this is a choice for one run and not a property of any test. When `KEEP_RECORDINGS` is unset or empty, `keep` returns before it touches the file system, so an ordinary run makes no copies. A relative value is taken from the working directory of the tests, which the comment should say because test runners often choose that directory themselves.

The copies have to be separated by test, since most recordings are simply called `out`. I take the suite name and the test name from GoogleTest's current test info and use them as folders. Parameterized tests have slashes in both names. With `KEEP_RECORDINGS=/tmp/kept`, a suite `Boards/RecordTest` and a test `Judges/0`, a call of `judge` for `out` leaves nothing behind today. With `keep`, it leaves `/tmp/kept/Boards/RecordTest/Judges/0/out` and `out.txt` beside it. Creating the whole chain of folders makes the slashes harmless. `test_suite_name` needs a reasonably recent GoogleTest, which still has to be checked against the version that the build uses.

In `judge`, the copies belong after the summary is written and before the judge runs. The `std::ofstream` is a temporary object, so the summary file is closed by the end of its statement and the copy is complete. Copying first also means that the kept files are what the judge is about to read, even if the judge itself fails. The sound matters for the same reason: some tests pass it to `judge` with `--audio`, so repeating such a verdict by hand needs the noise file as well as the recording.

A path may be a folder of segments or a single file such as `snapshot.jpg`, and a recursive `fs::copy` handles both. It would, however, merge a folder into an existing one, so a second run with fewer segments would leave old segments among the new ones. Removing the target first avoids that: if an earlier run left three segments in `out` and the present one makes two, the kept folder holds two. Only the entry of that name below the test's own folder is removed, so other kept files survive.

Two failure cases need care. The recorder may never have created its output, in which case `keep` finds no such path and does nothing, and the test fails for its own reason. The copy itself may also fail, because the disk is full or because the recorder is still running after a timeout and a file vanishes meanwhile. An exception would end the test there and hide the assertion that the developer cares about. I therefore catch `fs::filesystem_error` and turn it into a non-fatal `ADD_FAILURE`, so a copy that was asked for and could not be made is reported while the test goes on. After a timeout, the newest segment may be incomplete, which is acceptable for inspection.

A check of this feature should pin down that nothing is copied without the variable, that a judged recording and its summary arrive under the names of their test, and that a second run replaces an earlier folder instead of merging with it. A missing output should also add no failure of its own. The return values of the helpers stay as they are, including the `false` of `awaitSegments`, so the existing assertions keep their meaning.

@@ -3,17 +3,48 @@
  * command builds a record command that writes into that folder. judge saves the recorder's
  * standard output as a summary file and hands it, with the recording, to scripts/judge. The other
  * helpers make noise, poll until segments appear and count decoded frames.
+ *
+ * The temporary folder goes with the test. To look at its files afterwards, set the environment
+ * variable KEEP_RECORDINGS to a folder: the helpers then copy there what they judge, make or count,
+ * and what there is when they have waited for segments in vain.
  */
 #include "Record.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #include "support/Clip.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `path`, a file or a folder, into the current test's part of the KEEP_RECORDINGS folder; a
+// relative one starts at the working directory. Does nothing without that variable, or if there is
+// no such path.
+void keep(const fs::path& path) {
+  const char* kept = std::getenv("KEEP_RECORDINGS");
+  if (kept == nullptr || *kept == '\0' || !fs::exists(path)) {
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The names of parameterized tests contain slashes, which become folders of their own.
+  const fs::path folder = fs::path(kept) / test->test_suite_name() / test->name();
+  const fs::path target = folder / path.filename();
+  try {
+    fs::create_directories(folder);
+    // Or the segments of an earlier run would stay among the new ones.
+    fs::remove_all(target);
+    fs::copy(path, target, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "could not keep " << path << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
   // Entries convert to paths; sorting gives name order, so segments come in sequence. The folder
@@ -40,6 +71,8 @@
   const std::string summary = folder_ / (output + ".txt");
   // The summary is written before the judge runs, because the judge reads it from this file.
   std::ofstream(summary) << result.out;
+  keep(folder_ / output);
+  keep(summary);
   const std::string program = TEST_SOURCES "/../../scripts/judge";
   std::vector<std::string> command = {program, "--size", "320x180",        "--recording",
                                       "-",     codec,    folder_ / output, summary};
@@ -51,6 +84,8 @@
   const std::string noise = "anoisesrc=sample_rate=48000:duration=" + std::to_string(seconds);
   runCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", noise, "-c:a", "libopus", "-ac",
               std::to_string(channels), "-b:a", "48k", folder_ / name});
+  // Whoever repeats a verdict by hand needs the sound as well.
+  keep(folder_ / name);
   return folder_ / name;
 }
 
@@ -63,10 +98,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The recorder may still be running, so the last segment may be incomplete.
+  keep(output());
   return false;
 }
 
 int Record::decodedFrames(const fs::path& file) {
+  keep(file);
   const Result result = run({"ffprobe", "-v", "error", "-select_streams", "v", "-count_frames",
                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
   EXPECT_EQ(result.err, "") << file;
